The Windows tests for starting the post-upload program say nothing about line breaks in arguments. An ordinary program must receive them exactly, while a batch file that is given one must not be started. Also untested are a batch file whose own path holds a percent sign, one whose ending is ".CMD" in capitals, and batch arguments that are empty or hold commas, semicolons, equals signs or exclamation marks. Please have the tests pin these cases down, since a mistake there would silently change what the user's script receives. Program behaviour stays as it is.

The tests lean on one list of awkward arguments, whose last entry is "& | > %PATH% ^", and the command-line test quotes each entry and checks that the system's split gives it back. The refusal test covers two bad batch arguments, "%PATH%" and "us\"er". The batch test that does run a script expects three arguments holding "&", "|", "^", parentheses and angle brackets. Those are sensible cases, but they stop short of some input that the quoting rules treat specially.

Line breaks are the clearest gap, because the two ways of starting a program disagree about them. The contract of QuoteCommandLineArgument says that an argument with a line break is enclosed in quotes and read back as given. The contract of BuildBatchCommandLine says that a line break cannot be made plain, so the script is not started. The same user name must therefore pass on one route and be refused on the other, and today no check would notice if either rule were lost.

I want a separate list, kLineBreakArguments, rather than more entries in kTrickyArguments. The existing list probably also goes through the helper program that records its arguments to a file, and whether that helper writes line breaks untouched still has to be checked. With a separate list the expectation rests only on the quoting and on the system's own split. It also lets the refusal test walk over exactly the same values, which keeps the contrast between the two routes visible in one place.

The list holds "two\nlines", "two\r\nlines" and a lone "\n". For "two\nlines", the present split loop never sees the value, so nothing is asserted. With the new checks it is quoted, put after "x.exe " and split, and the result must be a single argument equal to the input. The whole list also goes through BuildCommandLine at once, so a break that ended one argument early would shift the rest. Given to the batch file as the user name, the same value must make Start return false. I leave out a lone carriage return, because the contract speaks only of a line break and I would be guessing at its meaning.

The refusal rule applies to any part of the batch command line, not just to the arguments. A script called "100% after.bat" with the harmless arguments "file", "user" and "pass" must therefore be refused because of its own path. I copy the existing batch file to that name, so that a missing file cannot be the reason for the refusal. The ending matters too: batch files are recognised in any letter case, so "SHOUTED.CMD" with "%PATH%" must be refused just as "after.bat" is.

Refusals alone would also pass if Start rejected too much, so I want a run that succeeds at the edges. A script named "AFTER RUN.CMD" gets an empty string, "a,b;c=d" and "!PATH!", and must record the line "" "a,b;c=d" "!PATH!" with all the quotes in place. Unquoted, the empty argument would vanish and move the others forward, and the interpreter would split the second one at its comma, semicolon and equals sign. The third stays text because delayed expansion is off.

For that run I wait with WaitForFewerRunning, using a limit of 1 and a timeout of 20 seconds, instead of polling for the record file. A file can exist before its line has been written, whereas once the only started program has ended, its output is complete. The wait is itself an expectation, so a script that hangs is reported as such and not only as a wrong line. The environment variable is cleared at the end, as the neighbouring batch test does.

No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the file does need a few more words: it says that a batch file gets its arguments as plain text, and it should also say that the file is not started when they cannot be made plain. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // Starting the post-upload program on Windows: a program whose path has
 // blanks, started with arguments full of blanks, quotes and backslashes,
 // receives each of them exactly; the quoting survives the system's split,
-// and a batch file gets them through the command interpreter as plain text.
+// and a batch file gets them through the command interpreter as plain text,
+// or is not started when they cannot be made plain.
 #include "platform/process/process_start.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     "& | > %PATH% ^",  // what a shell would act on arrives as text
 };
 
+// Kept apart: quoting carries these to an ordinary program, but nothing makes
+// them plain for the command interpreter.
+const std::vector<std::string> kLineBreakArguments = {"two\nlines", "two\r\nlines", "\n"};
+
 std::vector<std::string> Split(const std::string& command_line) {
   int count = 0;
   LPWSTR* split = ::CommandLineToArgvW(WideFromUtf8(command_line).c_str(), &count);
@@ -55,6 +60,12 @@
     EXPECT_EQ(Split("x.exe " + QuoteCommandLineArgument(argument)),
               std::vector<std::string>{argument})
         << argument;
+  }
+  EXPECT_EQ(Split(BuildCommandLine("C:\\Program Files\\tool.exe", kLineBreakArguments)),
+            kLineBreakArguments);
+  for (const std::string& argument : kLineBreakArguments) {
+    EXPECT_EQ(Split("x.exe " + QuoteCommandLineArgument(argument)),
+              std::vector<std::string>{argument});
   }
 }
 
@@ -98,6 +109,17 @@
   // The command interpreter would expand the variable whatever the quoting.
   EXPECT_FALSE(starter.Start(Utf8FromWide(batch.wstring()), {"%PATH%", "user", "pass"}));
   EXPECT_FALSE(starter.Start(Utf8FromWide(batch.wstring()), {"file", "us\"er", "pass"}));
+  for (const std::string& argument : kLineBreakArguments) {
+    EXPECT_FALSE(starter.Start(Utf8FromWide(batch.wstring()), {"file", argument, "pass"}));
+  }
+  // The script's own path is part of the line the interpreter reads.
+  const fs::path percent = folder.path() / L"100% after.bat";
+  fs::copy_file(batch, percent);
+  EXPECT_FALSE(starter.Start(Utf8FromWide(percent.wstring()), {"file", "user", "pass"}));
+  // A batch file is known by its ending in any letter case.
+  const fs::path shouted = folder.path() / L"SHOUTED.CMD";
+  fs::copy_file(batch, shouted);
+  EXPECT_FALSE(starter.Start(Utf8FromWide(shouted.wstring()), {"%PATH%", "user", "pass"}));
   // No search of the path: a bare name is not looked for elsewhere.
   EXPECT_FALSE(starter.Start("cmd.exe", {"/c", "exit"}));
 }
@@ -128,5 +150,24 @@
   ::SetEnvironmentVariableW(L"QFTP_BATCH_RECORD", nullptr);
 }
 
+TEST(WindowsProcessStarterTest, BatchFilesGetEmptyArgumentsAndSeparatorsAsText) {
+  const test::WindowsTempFolder folder;
+  const fs::path batch = folder.path() / L"AFTER RUN.CMD";
+  const fs::path record = folder.path() / L"batch record.txt";
+  std::ofstream(batch) << "@echo %1 %2 %3>\"%QFTP_BATCH_RECORD%\"\r\n";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QFTP_BATCH_RECORD", record.c_str()));
+
+  ProcessStarter starter;
+  // Unquoted, the first would vanish and the second would be split.
+  ASSERT_TRUE(starter.Start(Utf8FromWide(batch.wstring()), {"", "a,b;c=d", "!PATH!"}));
+  // The record is complete once the interpreter has ended.
+  EXPECT_TRUE(starter.WaitForFewerRunning(1, 20s));
+  std::ifstream in(record);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "\"\" \"a,b;c=d\" \"!PATH!\"");
+  ::SetEnvironmentVariableW(L"QFTP_BATCH_RECORD", nullptr);
+}
+
 }  // namespace
 }  // namespace qftp::platform
